The data archive tests accept a stage map as long as its entry reads back and is not empty. A map with a damaged header, or one larger than the game can hold, passes today, although the game ends the program when it loads a bad map. The tests should check that every stage map in the built archive, including the demo map, is a well-formed map file with dimensions the game and its tools accept. A failure should say which map is at fault and why. The existing checks on the archive's contents must stay as strict as they are.

The loop over the archive's entries asks two things of each file: that `reader.Read` succeeds and that the bytes are not empty. That is a fair test of the archive, because a wrong offset or corrupt data shows up there. It says nothing about whether the content is usable. A stage map is the kind of file where that matters most, since `ReadStageMap` treats a bad map as fatal and ends the program.

The map format already has a strict reader, `DecodeFmf`. It checks the signature, the sizes, the chip fields and the match between the declared data size and the file, and it reports each fault as a sentence. I want to use it here. Parsing the 20-byte header by hand in the test would repeat the format's offsets and would probably drift from the real rules over time. `core/map_format.h` already comes in through the stage table header, but the test is going to use its names directly, so I include it by name, along with `<vector>` and `<cstdint>`.

To check the maps I need their names separately from the pictures and sounds. At present one function collects everything, with the map loops in its second half. I could pick the maps out of the full set by their "map/" prefix or their extension, but that would rest on a spelling convention, and a map under an unexpected name would silently escape the check. Asking `GetStageMapPath` is better, because that is the rule the game itself follows. So I split the function where the map loops begin and let `FilesTheGameReads` join the two halves. It still returns the same set, so the comparison with the archive keeps its meaning.

A sound header is not enough, because `DecodeFmf` is documented as checking consistency and the game has limits of its own. The grid holds `MAP_MAX_COLUMNS` by `MAP_MAX_ROWS` cells, 1024 each way, and all the layer data must fit in `FMF_BUFFER_SIZE`, which is 262144 bytes. At the lower end, the camera and the tile window assume at least one screen, 20 by 15 cells, and the tools refuse less. I check all of these, using the named constants so that the test follows them if they move.

None of the upper limits makes another redundant. A map of 1025 by 15 cells needs 46125 bytes of layer data, which fits the buffer easily, yet it is one column too wide for the grid. A map of 400 by 300 cells fits the grid but needs 360000 bytes, which is more than the buffer takes. With their headers filled in correctly, both are non-empty entries that read back, so the present loop accepts them. The new test fails the first on its width and the second on its data size.

A simpler case is an entry that holds 100 bytes of plain text under a map's name. Today `Read` returns true, `bytes.empty()` is false, and the map passes. With the new test `DecodeFmf` returns false, and the failure prints its list of faults.

One bad map should not hide the next, so I avoid `ASSERT` inside the loop. If an entry cannot be read or decoded, the test records the failure and continues with the next name, because `DecodeFmf` fills the map only when the header is sound, and the dimension checks would otherwise complain about zeros. `SCOPED_TRACE` puts the entry's name on every failure in the loop, so the individual checks do not each have to repeat it. Opening the archive remains an `ASSERT`, since nothing useful can follow if it fails.

I also pin the number of maps at 61: three difficulties of 20 stages, plus the demo. Without that, a mistake in the split that left the map set empty would make the new loop pass without checking anything. The total of the full set would probably catch it too, but the new test should stand on its own.

I stop at the file and its dimensions. Whether a map holds too many lifts or star blocks is the map checker's concern according to the header, and counting them here would duplicate its rules. The non-empty check stays for every entry, because for pictures and sounds it is still all this loop asks, and a short comment there says where the maps are examined further. The opening comment of the file also needs to mention the maps.

@@ -1,11 +1,15 @@
-// The built data.bin: exactly the files the game reads, each readable, and
-// the same bytes from every run of the generator.
+// The built data.bin: exactly the files the game reads, each readable, every
+// stage map one the game can hold, and the same bytes from every run of the
+// generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive_format.h"
+#include "core/map_format.h"
 #include "stage/assets.h"
 #include "stage/stage_table.h"
 #include "support/game_run.h"
@@ -20,7 +24,8 @@
     return std::string(wide.begin() + 5, wide.end());
 }
 
-std::set<std::string> FilesTheGameReads() {
+// Every file but the stage maps.
+std::set<std::string> PictureAndSoundNames() {
     std::set<std::string> names = {"texture/tile.png", "texture/nurupeko.png", "texture/wait.png"};
     for (const wchar_t* file : textureFiles) {
         // This table may have null slots; the two below are read without such a test and must be
@@ -29,6 +34,12 @@
     }
     for (const wchar_t* file : bgmFiles) names.insert(EntryName(file));
     for (const wchar_t* file : soundFiles) names.insert(EntryName(file));
+    return names;
+}
+
+// The maps of all stages at every difficulty, and the demo's.
+std::set<std::string> StageMapNames() {
+    std::set<std::string> names;
     wchar_t path[32];
     for (int difficulty = 0; difficulty < 3; difficulty++) {
         for (int stage = 1; stage <= STAGE_COUNT; stage++) {
@@ -39,6 +50,13 @@
     }
     GetStageMapPath(0, DEMO_STAGE, path, 32);
     names.insert(EntryName(path));
+    return names;
+}
+
+std::set<std::string> FilesTheGameReads() {
+    std::set<std::string> names = PictureAndSoundNames();
+    const std::set<std::string> maps = StageMapNames();
+    names.insert(maps.begin(), maps.end());
     return names;
 }
 
@@ -57,7 +75,36 @@
         std::vector<uint8_t> bytes;
         // EXPECT rather than ASSERT, so one bad entry does not hide the ones after it.
         EXPECT_TRUE(reader.Read(name, bytes)) << name;
+        // All that is asked of every kind of file; the next test looks into the maps.
         EXPECT_FALSE(bytes.empty()) << name;
+    }
+}
+
+TEST(DataArchive, EveryStageMapIsASoundFileTheGameCanHold) {
+    const std::set<std::string> names = StageMapNames();
+    // Three difficulties of 20 stages, and the demo.
+    EXPECT_EQ(names.size(), 61u);
+    archive::Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(std::string(TEST_RUN_DIR) + "/data.bin", ArchiveKey(), &error)) << error;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        const bool readable = reader.Read(name, bytes);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        FmfMap map;
+        std::vector<std::string> faults;
+        const bool sound = DecodeFmf(bytes, &map, &faults);
+        EXPECT_TRUE(sound) << testing::PrintToString(faults);
+        // The map is filled only from a sound file, so there is nothing to measure otherwise.
+        if (!sound) continue;
+        EXPECT_GE(map.width, FMF_MIN_WIDTH);
+        EXPECT_GE(map.height, FMF_MIN_HEIGHT);
+        EXPECT_LE(map.width, MAP_MAX_COLUMNS);
+        EXPECT_LE(map.height, MAP_MAX_ROWS);
+        // The game reads the three layers in one go into a buffer of this size.
+        EXPECT_LE(3 * map.width * map.height, FMF_BUFFER_SIZE);
     }
 }
 
